When the user deletes letters from the end of what is typed, the filter searches every entry of the list again, even those it has just found with the longer words. Entries already known to match should be kept without another search, so that deleting stays quick on long histories. The rows found must stay the same.

`find` already uses its last result in one direction. When `foldedTyped` starts with `typed_` and the revision is the same, `narrows` is true and only the old `rows_` become candidates. In the opposite direction nothing is reused: every row of `list` becomes a candidate, `rows_` is cleared, and `holdsEvery` runs on each row as long as there are words. Yet the last result still says something useful. If `typed_` starts with `foldedTyped`, each word now typed is either one of the earlier words or the beginning of one, so an entry that held the earlier words necessarily holds these.

I add `widens` as the mirror of `narrows`, and both rest on a shared `sameList` condition. The candidates must still be the whole list, because shorter words can match entries that the longer ones excluded. What changes is that the earlier rows are accepted without a search. Keeping a stack of results for each typed prefix would save more, but it needs a new member and more memory, whereas the last `rows_` is already there. Both row lists are in ascending order, so one iterator moving along the earlier rows is enough to recognise them, and the result keeps its order.

Take a list of "cat", "car" and "dog". Typing "car" gives row 1. Deleting the last letter leaves "ca", and the present code calls `holdsEvery` for rows 0, 1 and 2 to arrive at rows 0 and 1. With the change, row 1 is accepted directly, only rows 0 and 2 are searched, and the result is again rows 0 and 1. If everything is deleted, `words.empty()` accepts all three rows without a search, as it does today.

A changed revision turns off both shortcuts, because the old row numbers may then mean other entries. A letter changed in the middle makes neither string a prefix of the other, so every row is searched. When the typed text is unchanged, both prefix tests would hold, so `widens` excludes `narrows`, whose branch moves `rows_` away. A test should shorten a word and remove a last word, then compare the rows with those of a fresh filter. It should also shorten the text together with a new revision and a different list.

@@ -108,8 +108,12 @@
                                           const std::vector<ListEntry> &list, unsigned revision) {
     std::string foldedTyped = fold_(typed);
     const std::vector<std::string_view> words = wordsOf(foldedTyped);
-    // Every entry that holds the longer words holds the shorter ones they grew from.
-    const bool narrows = found_ && revision == revision_ && foldedTyped.starts_with(typed_);
+    const bool sameList = found_ && revision == revision_;
+    // Every entry that holds the longer words holds the shorter ones they grew from: words that
+    // grew are looked for only among the rows found before, and when words were shortened or
+    // taken off the end, the rows found before are found again unsearched.
+    const bool narrows = sameList && foldedTyped.starts_with(typed_);
+    const bool widens = sameList && !narrows && typed_.starts_with(foldedTyped);
     std::vector<int> candidates;
     if (narrows) {
         candidates = std::move(rows_);
@@ -118,10 +122,19 @@
         for (size_t i = 0; i < list.size(); ++i)
             candidates[i] = static_cast<int>(i);
     }
+    std::vector<int> foundBefore;
+    if (widens)
+        foundBefore = std::move(rows_);
     rows_.clear();
-    for (const int row : candidates)
-        if (words.empty() || holdsEvery(searched(list[row].text), words))
+    // Both are in ascending order, so one pass over the candidates meets every row found before.
+    auto next = foundBefore.cbegin();
+    for (const int row : candidates) {
+        const bool known = next != foundBefore.cend() && *next == row;
+        if (known)
+            ++next;
+        if (known || words.empty() || holdsEvery(searched(list[row].text), words))
             rows_.push_back(row);
+    }
     typed_ = std::move(foldedTyped);
     revision_ = revision;
     found_ = true;
